The tests for calling a chunk in one step, protected or raising, only pass zero-terminated strings, so the buffer forms of those calls go unchecked. Cover the buffer forms for results, run-time errors and syntax errors, showing that they respect the length they are given.

The lambda in the call-variants test picks between `ZtLua_callChunkFromString` and `ZtLua_pcallChunkFromString` by `c.raising`, so every row goes through a form that takes only text and a name. The kernel also exports `ZtLua_callChunkFromBuffer` and `ZtLua_pcallChunkFromBuffer`, which take a length between the two and have the same documented contract for results and messages. The string forms probably delegate to them, but even so a string's own length never shows whether a shorter length is honoured.

I extend the existing table instead of writing a second test, because the stack set-up, the folded outcome string and the comparison are the same for both families. `Case` gets a trailing `length` that defaults to 0, meaning the string form, so the present rows keep their initialisers and their path. A non-zero value selects the buffer forms. No useful row needs an empty buffer, so 0 is free for this purpose.

The new rows only prove something if the whole text behaves differently from the cut text. `return 1, 2 +` is a syntax error as a whole, while its first 11 characters return two values, so the protected form should give `0 3 below 1 2` and the raising form `2 3 below 1 2`. The first 16 characters of `error('late', 0) +` are a complete call that raises `late`, whereas the trailing plus would stop the chunk from loading. In the other direction, `return 1, 2` cut to 9 characters ends at the comma, so it must fail with `t:1: unexpected symbol near '<eof>'`; read in full, it would return 1 and 2.

Under the present lines none of these inputs can be expressed: passing `return 1, 2 +` to the protected string form can only yield status 3. With the length in the row, the same text yields status 0 and both values. The raising failures fold to the bare message, as they do for strings, because the lambda never reaches its return. The comment that describes the fixture speaks of strings only, so it has to mention buffers as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Tests loading chunks from strings, calling them with and without protection, and the code
+// Tests loading chunks from strings and buffers, calling them protected or raising, and the code
 // capture settings. Each test gets its own universe and a state whose global x is 'global', the
 // value a chunk returns when it sees the globals. The first two tests run tables of cases inside
 // runNative with "below" at the bottom of the stack. They fold status, stack height and values
@@ -87,6 +87,7 @@
         const char* code;
         bool raising;
         std::string outcome;
+        size_t length = 0;  // how much of the code a buffer form is given; 0 calls the string form
     };
     // The leading numbers are the function's return value and the stack height. For 'return 1, 2'
     // two results replace the nil, so the height is 3; the protected variant returns status 0, the
@@ -99,13 +100,25 @@
         {"raised results", "return 1, 2", true, "2 3 below 1 2"},
         {"raised run-time error", "error('late', 0)", true, "late"},
         {"raised syntax error", "return +", true, "t:1: unexpected symbol near '+'"},
+        // Each length ends before the text does. Read in full, the texts ending in '+' would not load
+        // and 'return 1, 2' would not fail, so a form that ignored the length would not match.
+        {"protected buffer results", "return 1, 2 +", false, "0 3 below 1 2", 11},
+        {"protected buffer run-time error", "error('late', 0) +", false, "2 2 below late", 16},
+        {"protected buffer syntax error", "return 1, 2", false, "3 2 below t:1: unexpected symbol near '<eof>'", 9},
+        {"raised buffer results", "return 1, 2 +", true, "2 3 below 1 2", 11},
+        {"raised buffer run-time error", "error('late', 0) +", true, "late", 16},
+        {"raised buffer syntax error", "return 1, 2", true, "t:1: unexpected symbol near '<eof>'", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = runNative(state, [&](lua_State* L) {
             lua_pushstring(L, "below");
             lua_pushnil(L);
-            const int result = c.raising ? ZtLua_callChunkFromString(L, c.code, "=t") : ZtLua_pcallChunkFromString(L, c.code, "=t");
+            int result = 0;
+            if (c.length != 0)
+                result = c.raising ? ZtLua_callChunkFromBuffer(L, c.code, c.length, "=t") : ZtLua_pcallChunkFromBuffer(L, c.code, c.length, "=t");
+            else
+                result = c.raising ? ZtLua_callChunkFromString(L, c.code, "=t") : ZtLua_pcallChunkFromString(L, c.code, "=t");
             std::string seen = std::to_string(result) + " " + std::to_string(lua_gettop(L));
             for (int index = 1; index <= lua_gettop(L); ++index)
                 seen += std::string(" ") + lua_tostring(L, index);
